When the folder clone test collects ids and secret references from a tree, a request, settings or environment file that fails to read or parse is dropped silently. A damaged copy then shows up only as a wrong count or an unequal map, with no hint of which file failed or why. Such a failure should name the file and give the reader's own message. The test should also confirm that the deliberately broken request is the one unreadable file in both source and clone, and that the source's unreadable files are unchanged after the clone is deleted.

`identities_below` walks a folder and reads each request, settings and environment file with `read_yaml`. When the read of a request or an environment fails, the loop just continues. When the read of `settings.yaml` fails, `note` is not called. In all three branches `read_yaml` returns a `StoreError` whose `message()` is the sentence a user would see, and the walk throws it away.

That hurts most in the clone test, which judges the copy by counting. Suppose the clone writes one nested request in a form that no longer parses. Under the present lines `copy.ids.size()` is 2 where the test wants 3, and that number is all the first failing check reports. Nothing says that a file was found but could not be read, so the result looks the same as if the clone had skipped the file entirely. Those two faults have different causes, and whoever reads the failure has to rerun the test and inspect the temporary folder to tell them apart.

I want the walk to keep what it learns. `Identities` gets a map called `unreadable`, from the relative file name to the reader's message, and each of the three branches fills it before moving on. With the same damaged request, the copy's map then holds two entries, the deliberate `broken.request.yaml` and the nested file, and the size check prints both with their messages. A file that was never copied has no entry at all, so the two faults become distinguishable from the output alone.

The obvious alternative is to put an `ADD_FAILURE` in the walk itself. That does not work here, because the test plants `broken.request.yaml` on purpose and expects the clone to carry it over. The walk cannot know which unreadable file is intended, whereas the test can. Recording the failure and leaving the judgement to the test keeps the helper usable for trees that contain broken files, and it keeps the existing rule that counts cover readable files only.

The test then has to state its expectation. For both trees I check that `unreadable` has exactly one entry and that it is `broken.request.yaml`. These checks stand before the id and reference counts, because an unreadable file is the likely explanation for a count that is short, and it helps to see that explanation first. They are `EXPECT` checks, so the counts still run afterwards and no information is lost.

I do not compare the two maps with each other. A parse error is built with the path of the file, so the message for the source probably differs from the message for the copy even though the bytes are the same. Comparing the file names and only displaying the messages avoids a false failure. After the clone is deleted the situation is different: the source is read again under the same paths and with the same content, so the message should be identical, and there I can compare the whole map with the earlier one.

That second reading currently uses only `values` from a temporary result. I keep the whole result in a variable instead, so that the check on `values` remains as it is and the check on `unreadable` can stand beside it. If deleting the copy somehow damaged a source file, the value check would fail as it does today, and the new check would show the file and the reason.

The settings branch deserves some care, since its condition is the other way round from the other two. I turn it into the same early exit, and `note` still runs for settings that were read. A settings file has no id, so losing one shortens only the references and the values, which makes it the hardest case to recognise from the numbers. Two comments also have to follow the new behaviour: the one above the walk, which says that such files are skipped, and the one beside the broken request, which says the same about both trees.

@@ -87,11 +87,14 @@
     // Keys are relative so that a folder and its clone produce equal maps, for example
     // "list-users.request.yaml token" -> "List users secret" on both sides.
     std::map<std::string, std::string> values; // relative file + key -> stored value
+    // Files of these kinds that add nothing above because reading or parsing them failed. An
+    // unexpected entry explains an id or a reference that is missing from the counts.
+    std::map<std::string, std::string> unreadable; // relative file -> the reader's message
 };
 
 // Walks the whole tree, dot folders included, but does not descend into linked folders, which is
-// the iterator's default. Files that do not parse are skipped without failing the test, so counts
-// taken from the result cover readable files only.
+// the iterator's default. A file that cannot be read or parsed does not fail the test here. It is
+// listed in `unreadable` for the test to judge, and counts of ids and references leave it out.
 Identities identities_below(const fs::path& folder, const MemorySecrets& secrets)
 {
     Identities out;
@@ -110,20 +113,27 @@
         };
         if (name.ends_with(".request.yaml")) {
             auto request = read_yaml<StoredRequest>(entry.path());
-            if (!request)
+            if (!request) {
+                out.unreadable.emplace(relative, request.error().message());
                 continue;
+            }
             out.ids.insert(request->id);
             note(request->variables);
         } else if (name == "settings.yaml") {
             // Folder settings contribute references and values but no id, which is why a tree can
             // hold more references than ids.
             auto settings = read_yaml<quoll::store::FolderSettings>(entry.path());
-            if (settings)
-                note(settings->variables);
+            if (!settings) {
+                out.unreadable.emplace(relative, settings.error().message());
+                continue;
+            }
+            note(settings->variables);
         } else if (name.ends_with(".env.yaml")) {
             auto environment = read_yaml<quoll::store::Environment>(entry.path());
-            if (!environment)
+            if (!environment) {
+                out.unreadable.emplace(relative, environment.error().message());
                 continue;
+            }
             out.ids.insert(environment->id);
             note(environment->variables);
         }
@@ -199,7 +209,7 @@
     root.write("Users/.order.yaml", "- list-users\n- ghost\n");
     root.write("Users/notes.txt", "plain bytes\n");
     // Deliberately not valid YAML. The clone has to carry it over unchanged instead of failing,
-    // and identities_below skips it in both trees.
+    // and identities_below has to list it as the one unreadable file of both trees.
     root.write("Users/broken.request.yaml", "id: [\n");
     quoll::store::FolderSettings settings;
     settings.variables = { secret_variable("apiKey", "folder secret") };
@@ -218,6 +228,13 @@
 
     Identities source = identities_below(users, secrets);
     Identities copy = identities_below(*clone, secrets);
+    // Checked before the counts, since any other unreadable file would make them fall short. The
+    // messages may name the full path, which differs between the trees, so they are only shown.
+    for (const Identities* tree : { &source, &copy }) {
+        SCOPED_TRACE(tree == &source ? "source" : "copy");
+        EXPECT_EQ(tree->unreadable.size(), 1u) << testing::PrintToString(tree->unreadable);
+        EXPECT_TRUE(tree->unreadable.contains("broken.request.yaml"));
+    }
     // Three ids come from the two requests and the environment. Four references come from the same
     // three files plus the folder settings.
     EXPECT_EQ(source.ids.size(), 3u);
@@ -239,7 +256,10 @@
     ASSERT_TRUE(delete_item(*clone, secrets));
     // Reads the source again from disk and from the secret store. Had the copy shared a reference,
     // deleting it would have taken the source's value along and changed this map.
-    EXPECT_EQ(identities_below(users, secrets).values, source.values);
+    Identities kept = identities_below(users, secrets);
+    EXPECT_EQ(kept.values, source.values);
+    // The paths are the same as in the first reading, so here the messages have to match too.
+    EXPECT_EQ(kept.unreadable, source.unreadable);
     for (const auto& [where, value] : source.values)
         EXPECT_NE(value, "<none>") << where;
 
